The session and progress callbacks are meant to survive the provider dropping them, but the step each one returns copies the job, the context and the token only once it starts to run. If the callback is dropped between the call and the first await, the step reads captures that no longer exist. A returned step should be independent of its callback as soon as the call returns. The rule that a "cancel" answer stops the job is also spelled out separately for heartbeats, sessions and progress, and should live in one place. Actions sent, texts and failure handling stay as they are.

Both reporters are built the same way today. make_session_reporter and make_progress_reporter return a lambda that captures the job, the context, the token and either the cell or the installation token, and the lambda is itself a coroutine. Its first statements copy the captures into locals named own_job, own_context, own_token and so on. The comment in the session reporter gives the reason: the frame owns its copies because the provider may drop the callback first.

That promise holds only from the moment those statements have run. An asio awaitable is lazy: calling the lambda creates the frame and returns, and the body starts when somebody awaits the result. A lambda coroutine does not copy its captures into the frame either. The frame refers to the lambda object and reads the captures through it. Between the call and the first resumption, the frame therefore still depends on the callback being alive.

A concrete sequence shows the gap. Suppose the provider calls the session sink with a valid session id for the job "job-1", keeps the returned awaitable, clears the std::function and only then awaits. Under the present code the first statement to run is Json own_job = job, and job belongs to a destroyed lambda, so the behaviour is undefined. In the wanted code the step already holds its own job, context, token and cell, so it stores the id, records it under "job-1" and sends the "session" action.

I do not know that the provider does this today. It probably awaits the step right where it calls the sink, which is harmless. But the comment states a guarantee that the code only partly gives, and a later change on the provider's side could rely on it. This is a lifetime mistake that compiles cleanly and usually appears to work, so I prefer to close it in the structure of the code rather than warn about it.

The dependable way to give a coroutine its own data is to pass the data as parameters by value. Parameters are copied or moved into the frame during the call, before the initial suspension. So I turn each lambda body into a free coroutine, report_session and report_progress, and leave the lambda as a plain function that calls it and returns the awaitable. The captures are read while the lambda is certainly alive, because it is executing at that moment.

Another option is to put the captures behind one shared pointer, but that alone does not help, since the coroutine still has to reach that pointer through the lambda. A captureless lambda nested inside each factory works, yet it keeps the bodies deeply indented and hides the fact that they are ordinary coroutines. Free functions in the unnamed namespace are easier to read, and they make the own_ prefix unnecessary, because the parameters are already the frame's own values.

The second part concerns the "cancel" answer. The session and progress reporters each send an action, look for "cancel" in the answer and await cancel_job. The heartbeat loop does the same with a flag in between. These are three versions of one rule, and since two of them are being rewritten anyway, this is the moment to give the rule one home: send_heeding_cancel sends the action, and when the answer carries a true "cancel" it awaits cancel_job.

That helper must not decide what a failed request means, because its users disagree. A reporter lets the exception travel out to the provider, while the heartbeat treats it as a lost lease and cancels the job. So the helper simply throws, and the heartbeat keeps its own handler. For the same reason the "failed" action has no use for the helper: by then the review is over, and there is nothing left for a cancel to stop.

In the heartbeat the flag changes its meaning and therefore its name. Today stop is true either when the service asks for a cancel or when sending throws, and cancel_job is awaited once after the handler. With the helper, a requested cancel is dealt with inside the try block, and the flag, now called lost, stands only for the exception. The await of cancel_job for that case must stay outside the handler, because C++ allows no co_await inside a catch block.

Take two answers as a check. For {"cancel": true} to a heartbeat, the present code sets stop to true and awaits cancel_job once; the new code awaits cancel_job once inside the helper and leaves lost false. For {} neither version cancels anything. When the request throws, stop is true today and lost is true afterwards, and each leads to a single call of cancel_job. The service and the token see the same thing in all three cases.

One small shift deserves a look: the status write that follows a requested cancel now happens inside the heartbeat's try block. If it threw, the handler would set lost and cancel_job would run a second time. write_worker_status is documented never to fail, and cancelling a token twice does nothing, so the worst outcome would be one repeated write of the status file. I accept that rather than complicate the helper.

The order inside the session step matters and has to survive the move. The check for a string comes first, then the value goes into the cell, then a valid id is recorded in the worker's state under its mutex, and the service is told last. A request that fails thus still leaves the session in the cell for the failure report. Both guards stay in their own blocks, so neither mutex is held while the request is under way.

The progress step keeps its early return. A warning event prints the fixed line, writes the message or "Provider warning" to the log and sends nothing to the service. Any other event sends an empty "progress" action. Errors also surface where they do now: a session that is not a string still throws when the step is awaited, not when the sink is called, because the check stays inside a coroutine body. The signatures of both factories are untouched, so review_run.cpp, which passes their results on to the provider, needs no change.

A test should pin down the lifetime first: build a sink, call it, destroy the sink, then await the step and check that the session reaches the cell and the service. The same sequence with a progress event covers the other reporter. Run under an address sanitizer, such a test would probably expose the present code as well. Beyond that, one case each for heartbeat, session and progress should answer {"cancel": true} and expect a cancelled job token, and one should let a heartbeat fail and expect the same.

@@ -2,7 +2,8 @@
  * Runs one review job from the service's answer to the final report. run_review_job builds the
  * job, keeps a heartbeat task going beside the review and, on failure, logs it, tells the operator
  * and sends a "failed" action with the kind that failure_report picks. The heartbeat and the
- * session and progress reporters all pass a "cancel" in the service's reply on to the job token.
+ * session and progress reporters send through send_heeding_cancel, which passes a "cancel" in the
+ * service's reply on to the job token.
  * The latest session travels from the session reporter to the failure report through the
  * SessionCell, which its mutex guards.
  */
@@ -61,6 +62,56 @@
   // file.
   job_token.cancel();
   co_await write_worker_status(context);
+}
+
+// Sends one action of the job; a "cancel" in the service's answer cancels the job. A failed request
+// throws, since what it means differs between the callers.
+asio::awaitable<void> send_heeding_cancel(std::shared_ptr<WorkerContext> context, Json job,
+                                          CancellationToken job_token, std::string action, Json body) {
+  const Json answer = co_await send_job_action(context, std::move(job), std::move(action), std::move(body));
+  if (json_true_field(answer, "cancel")) co_await cancel_job(context, job_token);
+}
+
+// Takes in the session the provider named. The parameters are values, so the frame owns them from
+// the call on: the provider may drop the callback before this first runs.
+asio::awaitable<void> report_session(Json job, std::shared_ptr<WorkerContext> context, CancellationToken job_token,
+                                     std::shared_ptr<SessionCell> cell, Json session) {
+  if (!session.is_string()) throw invalid_worker_response_error();
+  {
+    // Stored before the service is told, so if that request fails, the failure report can still
+    // name this session.
+    auto guard = co_await cell->mutex.lock();
+    cell->value = session;
+  }
+  if (holds_session_id(session)) {
+    // The worker's state is shared between jobs, so the entry, keyed by job id, is made under
+    // its mutex. The guard ends with this block and is not held during the request below.
+    auto guard = co_await context->state_mutex.lock();
+    const Json& id = json_member(job, "id");
+    if (!id.is_string()) throw invalid_worker_response_error();
+    context->state.sessions[id.get<std::string>()] = session.get<std::string>();
+  }
+  Json body = Json{{"session", session}};  // named: g++ 12 and temporaries in co_await
+  co_await send_heeding_cancel(context, std::move(job), job_token, "session", std::move(body));
+}
+
+// Takes in one progress event of the provider; its parameters are values as in report_session.
+asio::awaitable<void> report_progress(std::string installation_token, Json job, std::shared_ptr<WorkerContext> context,
+                                      CancellationToken job_token, Json event) {
+  // A warning stays on this machine: a fixed line goes to the terminal and the provider's own
+  // message to the worker log. It returns early, so the service gets no progress action for it.
+  if (json_str_field(event, "type") == "warning") {
+    write_stderr_line(
+        "The provider model list could not be refreshed; Tarv is using its cached catalog. Run tarv models for "
+        "details.");
+    const Json& message = json_member(event, "message");
+    append_worker_log(*context, job, message.is_string() ? message.get<std::string>() : "Provider warning",
+                      installation_token);
+    co_return;
+  }
+  // The event's content is not sent; the empty action only shows that the review moves on and
+  // gives the service a chance to answer with "cancel".
+  co_await send_heeding_cancel(context, std::move(job), job_token, "progress", Json::object());
 }
 
 }  // namespace
@@ -192,71 +243,33 @@
     // Once the job is cancelled no more heartbeats are sent, but the loop keeps waiting for
     // review_stop.
     if (job_token.is_cancelled()) continue;
-    bool stop = false;
+    bool lost = false;
     try {
-      stop = json_true_field(co_await send_job_action(context, job, "heartbeat", Json::object()), "cancel");
+      co_await send_heeding_cancel(context, job, job_token, "heartbeat", Json::object());
     } catch (const std::exception&) {
-      stop = true;  // a lease that cannot be shown alive is given up
-    }
-    // Done outside the handler, where co_await is allowed; the flag joins the service's request to
-    // cancel and a failed heartbeat into one path.
-    if (stop) co_await cancel_job(context, job_token);
+      lost = true;  // a lease that cannot be shown alive is given up
+    }
+    // Done outside the handler, where co_await is allowed. The flag stands for a failed heartbeat
+    // only; the service's request to cancel was obeyed with its answer.
+    if (lost) co_await cancel_job(context, job_token);
   }
 }
 
 SessionSink make_session_reporter(Json job, std::shared_ptr<WorkerContext> context, CancellationToken job_token,
                                   std::shared_ptr<SessionCell> cell) {
   return [job = std::move(job), context = std::move(context), job_token = std::move(job_token),
-          cell = std::move(cell)](Json session) -> asio::awaitable<void> {
-    // The frame owns its copies: the provider may drop the callback first.
-    Json own_job = job;
-    auto own_context = context;
-    CancellationToken own_token = job_token;
-    auto own_cell = cell;
-    if (!session.is_string()) throw invalid_worker_response_error();
-    {
-      // Stored before the service is told, so if that request fails, the failure report can still
-      // name this session.
-      auto guard = co_await own_cell->mutex.lock();
-      own_cell->value = session;
-    }
-    if (holds_session_id(session)) {
-      // The worker's state is shared between jobs, so the entry, keyed by job id, is made under
-      // its mutex. The guard ends with this block and is not held during the request below.
-      auto guard = co_await own_context->state_mutex.lock();
-      const Json& id = json_member(own_job, "id");
-      if (!id.is_string()) throw invalid_worker_response_error();
-      own_context->state.sessions[id.get<std::string>()] = session.get<std::string>();
-    }
-    Json body = Json{{"session", session}};  // named: g++ 12 and temporaries in co_await
-    Json answer = co_await send_job_action(own_context, own_job, "session", std::move(body));
-    if (json_true_field(answer, "cancel")) co_await cancel_job(own_context, own_token);
+          cell = std::move(cell)](Json session) {
+    // No coroutine itself: the captures are copied during this call, while the callback lives.
+    return report_session(job, context, job_token, cell, std::move(session));
   };
 }
 
 ProgressSink make_progress_reporter(std::string installation_token, Json job, std::shared_ptr<WorkerContext> context,
                                     CancellationToken job_token) {
   return [installation_token = std::move(installation_token), job = std::move(job), context = std::move(context),
-          job_token = std::move(job_token)](Json event) -> asio::awaitable<void> {
-    std::string own_secret = installation_token;
-    Json own_job = job;
-    auto own_context = context;
-    CancellationToken own_token = job_token;
-    // A warning stays on this machine: a fixed line goes to the terminal and the provider's own
-    // message to the worker log. It returns early, so the service gets no progress action for it.
-    if (json_str_field(event, "type") == "warning") {
-      write_stderr_line(
-          "The provider model list could not be refreshed; Tarv is using its cached catalog. Run tarv models for "
-          "details.");
-      const Json& message = json_member(event, "message");
-      append_worker_log(*own_context, own_job, message.is_string() ? message.get<std::string>() : "Provider warning",
-                        own_secret);
-      co_return;
-    }
-    // The event's content is not sent; the empty action only shows that the review moves on and
-    // gives the service a chance to answer with "cancel".
-    Json answer = co_await send_job_action(own_context, own_job, "progress", Json::object());
-    if (json_true_field(answer, "cancel")) co_await cancel_job(own_context, own_token);
+          job_token = std::move(job_token)](Json event) {
+    // No coroutine itself, as in make_session_reporter.
+    return report_progress(installation_token, job, context, job_token, std::move(event));
   };
 }
 
